When loading a .env file fails, the tests confirm only that one variable stays unset. A half-read value, an assignment after the broken line, or a changed process variable would go unnoticed. The failure test should check all the variables the fixture manages, and also cover a valid line after the error, a dangling export and an already set variable, so that partial loads cannot slip through.

SetsNothingOnError promises more than it verifies. After each failed LoadEnvFile it compares the message and then looks at TALVORA_TEST_NEW alone. The unterminated quote case also mentions TALVORA_TEST_REF, yet nothing reads that variable back. In addition, both parse errors come after the valid assignment, so the table has no input where a good line follows the bad one. The test also sets no process variable beforehand, so it cannot show that an existing value survives a failed load.

Take the text TALVORA_TEST_NEW=1, a line feed and TALVORA_TEST_REF='x. Suppose a faulty loader exported the unfinished value x for TALVORA_TEST_REF and then returned the right error. The present check finds TALVORA_TEST_NEW unset and passes. If I compare every fixture variable that is set, the result contains TALVORA_TEST_REF with the value x next to TALVORA_TEST_SET, and the comparison fails and prints the offending name. Similarly, with "broken line" first and TALVORA_TEST_NEW=1 on the next line, a loader that skipped the bad line and carried on would leave TALVORA_TEST_NEW at 1. No present case supplies that input, while the new one expects the variable to be absent.

I could add one more Get assertion per variable, but such a list is easy to leave incomplete when kVariables grows. A small fixture helper that walks kVariables and returns a Variables map keeps the check tied to the list that is already isolated. It builds on Get, so an empty variable still appears in the map and stays distinct from an unset one. The old assertion on TALVORA_TEST_NEW is not lost, because the expected map holds only TALVORA_TEST_SET, and any other entry makes the comparison fail.

The expected messages have to follow from behaviour the program already has. A name that runs into a line feed is reported with the text from that name to the end of the input, so the case with the valid line second must show that line in the message too. An export followed only by blanks gives "zero length string", which the parser tests should already pin down; the loader passes parser messages through unchanged in the present cases, so I expect the same here. The header also states that nothing is set when the file cannot be read or does not parse, so the stricter expectation is documented behaviour and needs no change in the loader.

TALVORA_TEST_SET gets the value "process" once, before the loop, because no case should alter it. If a case does leak a variable, later cases in the same run will probably fail as well, but SCOPED_TRACE names each case, so the first failure points to the cause. The comment about the two parse errors and their leading assignment no longer fits the larger table, so it has to describe the whole comparison instead.

@@ -224,6 +224,18 @@
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    // Those of kVariables that are set now, with their values. Comparing the whole map catches a
+    // change to any of them, and a failure shows which one it was.
+    static Variables Present() {
+        Variables present;
+        for (const char* name : kVariables) {
+            if (const auto value = Get(name)) {
+                present.emplace(name, *value);
+            }
+        }
+        return present;
+    }
+
   private:
     std::optional<test::IsolatedEnvironment> isolation_;
 };
@@ -267,7 +279,15 @@
          R"(unexpected character "\n" in variable name near "broken line\n")"},
         {"unterminated quote", "TALVORA_TEST_NEW=1\nTALVORA_TEST_REF='x",
          "unterminated quoted value 'x"},
+        {"parse error before a valid line", "broken line\nTALVORA_TEST_NEW=1\n",
+         R"(unexpected character "\n" in variable name near "broken line\nTALVORA_TEST_NEW=1\n")"},
+        {"export at end of file", "TALVORA_TEST_NEW=1\nexport \t", "zero length string"},
+        {"parse error after a variable the process has", "TALVORA_TEST_SET=file\nbroken line\n",
+         R"(unexpected character "\n" in variable name near "broken line\n")"},
     });
+    // Set once for all cases, since a failed load must leave the process's own value alone too.
+    ::setenv("TALVORA_TEST_SET", "process", 1);
+    const Variables untouched = {{"TALVORA_TEST_SET", "process"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Clears the file of the previous case, so the missing-file case works at any place in the
@@ -279,9 +299,9 @@
         // A missing file is an error at this level, although Load succeeds in a directory without
         // one.
         EXPECT_EQ(LoadEnvFile().message(), c.error);
-        // In the two parse errors a valid assignment of this variable comes first, so finding it
-        // unset shows that nothing is applied before the whole file has been parsed.
-        EXPECT_EQ(Get("TALVORA_TEST_NEW"), std::nullopt);
+        // The broken files also hold valid assignments, before or after the error. Finding the
+        // variables as they were shows that nothing is applied unless the whole file parses.
+        EXPECT_EQ(Present(), untouched);
     }
 }
 
